When a colour or pixel check in the stacked marks tests fails, the report says too little to act on. gtest has no text for QColor, so two unequal colours appear as raw bytes. The comparison of curves drawn together and one by one reports the largest deviation but not where it lies, and the legend check reports two booleans. A failure should show the compared colours in readable form, and tell where the worst pixel is and where the legend was actually drawn. What passes and what fails must stay exactly the same.

These tests draw into a QImage and then judge pixels, so the question after a failure is always which colour stood at which place. The present assertions answer only part of that. EXPECT_EQ on two QColor values falls back to gtest's generic printer, because QColor has no stream operator for std::ostream, and that printer dumps the object's bytes. A reader would have to know the member layout of QColor to decode the dump.

The weakness is sharpest in the loop over the three curves in the row order test. There, `image.pixelColor(pos)` is compared with `Utils::Color::paletteColor(curve)` and no message is attached, so a failure does not name the curve, the row or the pixel. The next check, on `indexOfPointedStackedCurve`, prints two integers and again leaves out the pixel. I build one string with the curve, its wanted row and the pixel, and stream it into both checks.

For the colours themselves, the shortest route is to compare `color.name().toStdString()` strings, which gtest prints well. I reject it because it loosens the check. QColor's `operator==` compares the spec and 16 bits per channel, while the name holds only 8 bits per channel. A colour that is slightly off, or stored in another spec, would then pass unnoticed.

Another route is a global `PrintTo` overload for QColor, which would leave the assertions as they are. That overload has to live in the global namespace to be found by argument-dependent lookup. If another test source in the same binary also compares QColor values without the overload, the same gtest templates are instantiated with two meanings, which violates the one definition rule. I would have to check the whole test program to rule that out, and the next test source could bring the problem back.

So I use predicate-formatters, which gtest provides for this purpose through EXPECT_PRED_FORMAT2. `sameColor` and `differentColors` sit in the anonymous namespace, decide with `operator==` and `operator!=`, and write text only for a failure. The macro also hands over the source text of both arguments. The report therefore still contains `colorBeside(3, 10)` or `mark`, and the literals in such a call already give the row and the distance. The messages that are streamed behind the checks today, such as "hollow" or "its rim", stay.

Take the check that the mark of row 0 is hollow, and suppose the pixel is black instead of white. Under the present line, both values appear as byte dumps, followed by "hollow". Under the new line, the report reads "colorBeside(0, 9) is #ff000000", then "QColor(Qt::white) is #ffffffff", then the same "hollow". That tells at once that something black was drawn there, and not the mark in a slightly different shade.

Two edge cases need care in the colour text. An invalid QColor has a name that looks like opaque black, so `colorText` asks `isValid()` first and says "an invalid colour". That matters for pixels too, because `QImage::pixelColor` returns an invalid colour for a position outside the image. The other case is two colours that are unequal although their names agree, for example white as RGB and the same white converted to HSV. `sameColor` then adds a line saying that they differ in spec or in the low bits of a channel; without it, the report would show two identical texts and call them different.

The test with many curves needs something else. It scans two images and keeps only the largest channel difference. If one pixel is #ff646464 in the joint drawing and #ff6e6464 in the other, the present report says that 10 is not at most 6, followed by the fixed remark on roundings, and nothing more. Whether this is one stray pixel at the rim or a whole curve in the wrong colour stays open, and the two call for quite different searches.

I compute the difference of each pixel as one value, remember the position where it first reaches its maximum, and count the pixels beyond the limit. For the same example at pixel (812, 340), the report adds that position, both colours and the count. The maximum over all pixels and channels is the same number as before, and the bound is still 6, now held in `limit` because the count needs it as well. When the images are identical, `worst` stays at its default, but the check passes then and the position is not printed.

The legend check compares `dark > 0` with `!obstacle`, so a failure shows one true and one false. One can work out which of the two runs failed, but not how many pixels were dark, nor where the legend went. When the corner is empty although it should hold the legend, the useful fact is the place that was chosen instead. The test draws nothing but the legend into that image, so the bounding rectangle of all dark pixels answers this directly.

`darkArea` finds that rectangle by scanning the whole image, and it is called only in the streamed part of the assertion. gtest evaluates that part only when the check fails, so a passing run does no extra scan. The threshold of 200 on `qGray` moves into `isDark`, which serves both the count in the corner and the bounding rectangle; otherwise the two could drift apart and the message would contradict the count. If nothing dark exists anywhere, the message says "nowhere", which points to a legend that was not drawn at all.

The corner is searched with truncated coordinates, with the lower and right limits excluded. I put those limits into a QRect named `searched` so that the message can print the area that was really examined. QRect built from two points includes both of them, so I subtract 1 from the truncated right and bottom values and let the loops run up to and including `right()` and `bottom()`. For a corner from 800.4 to 1500.7, both forms visit columns 800 to 1499.

The remaining comparisons of two QColor values, for pen 0 against pen 8, for `ink` in black and white, and for the dark paper mapping, take the same two formatters. In the palette loop, the bare index behind the check becomes "palette entry" and the number, since an unlabelled digit beneath two colours is easily misread. Checks on single channels with EXPECT_NEAR print plain numbers already, so they need nothing from this.

No new test case is needed, since the existing checks are what this serves and each keeps its condition. What I want to confirm when building is that the strings and the QPoint and QRect helpers compile with the Qt and gtest headers in use; I include `<string>` explicitly for `std::string` and `std::to_string`. To judge the wording, it is enough to falsify an expected colour locally for a moment, for instance by asking for black at the rim of the hollow mark, and to read the report.

@@ -14,10 +14,69 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 // What stands beside and over the curves of several spectra.
 
 namespace {
+
+/// A colour as #aarrggbb; gtest cannot print a QColor and would show its bytes.
+std::string colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+
+std::string placeText(const QPoint &pos)
+{
+    return "(" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")";
+}
+
+/// First and last pixel of an area.
+std::string areaText(const QRect &area)
+{
+    return area.isEmpty() ? std::string("nowhere") : placeText(area.topLeft()) + " to " + placeText(area.bottomRight());
+}
+
+/// Whether something was drawn on a pixel of white paper.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 200;
+}
+
+/// The smallest rectangle around all dark pixels; empty when there are none.
+QRect darkArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDark(image.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+/// For EXPECT_PRED_FORMAT2: equal in the sense of operator==, and a failure tells both colours.
+testing::AssertionResult sameColor(const char *leftCode, const char *rightCode, const QColor &left, const QColor &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftCode << " is " << colorText(left) << "\n" << rightCode << " is " << colorText(right);
+    // operator== compares more than the text shows.
+    if (colorText(left) == colorText(right))
+        failure << "\nthey differ in spec or in the low bits of a channel";
+    return failure;
+}
+
+/// The opposite of sameColor.
+testing::AssertionResult differentColors(const char *leftCode, const char *rightCode, const QColor &left,
+                                         const QColor &right)
+{
+    if (left != right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftCode << " and " << rightCode << " are both " << colorText(left);
+}
 
 // The item rect matches the canvas image, so canvas units are pixels.
 const QRectF cItem(0.0, 0.0, 1600.0, 1000.0);
@@ -85,8 +144,10 @@
         plot.plotter()->setStackMatrix(wantedRow[curve]);
         const QPoint pos = plot.plotter()->scale2Canvas(QPointF(2000, curve + 1.0)).toPoint();
         plot.plotter()->unsetStackMatrix();
-        EXPECT_EQ(image.pixelColor(pos), Utils::Color::paletteColor(curve));
-        EXPECT_EQ(plot.plotter()->indexOfPointedStackedCurve(pos), curve);
+        const std::string where = "curve " + std::to_string(curve) + ", wanted in row " +
+                                  std::to_string(wantedRow[curve]) + ", at pixel " + placeText(pos);
+        EXPECT_PRED_FORMAT2(sameColor, image.pixelColor(pos), Utils::Color::paletteColor(curve)) << where;
+        EXPECT_EQ(plot.plotter()->indexOfPointedStackedCurve(pos), curve) << where;
     }
     EXPECT_GT(titles.value(2).top(), titles.value(0).top()) << "the curve with index 0 stands in the last row";
     EXPECT_GT(titles.value(1).top(), titles.value(2).top());
@@ -113,20 +174,20 @@
         return image.pixelColor(QPointF(left - distance, foot).toPoint());
     };
     const QColor &mark = Utils::Color::cSelectionColors.first();
-    EXPECT_EQ(colorBeside(1, 20), mark) << "the active row";
-    EXPECT_EQ(colorBeside(3, 10), mark);
-    EXPECT_NE(colorBeside(3, 20), mark) << "smaller than that of the active row";
-    EXPECT_EQ(colorBeside(0, 9), QColor(Qt::white)) << "hollow";
-    EXPECT_EQ(colorBeside(0, 14), mark) << "its rim";
+    EXPECT_PRED_FORMAT2(sameColor, colorBeside(1, 20), mark) << "the active row";
+    EXPECT_PRED_FORMAT2(sameColor, colorBeside(3, 10), mark);
+    EXPECT_PRED_FORMAT2(differentColors, colorBeside(3, 20), mark) << "smaller than that of the active row";
+    EXPECT_PRED_FORMAT2(sameColor, colorBeside(0, 9), QColor(Qt::white)) << "hollow";
+    EXPECT_PRED_FORMAT2(sameColor, colorBeside(0, 14), mark) << "its rim";
 
     // With empty lists only the active row is marked.
     image.fill(Qt::white);
     painter.begin(&image);
     plot.plotter()->drawSelectedStackedMark(painter, 1, {}, {});
     painter.end();
-    EXPECT_EQ(colorBeside(1, 20), mark);
-    EXPECT_EQ(colorBeside(3, 10), QColor(Qt::white)) << "that all are selected needs no telling";
-    EXPECT_EQ(colorBeside(2, 10), QColor(Qt::white)) << "no mark";
+    EXPECT_PRED_FORMAT2(sameColor, colorBeside(1, 20), mark);
+    EXPECT_PRED_FORMAT2(sameColor, colorBeside(3, 10), QColor(Qt::white)) << "that all are selected needs no telling";
+    EXPECT_PRED_FORMAT2(sameColor, colorBeside(2, 10), QColor(Qt::white)) << "no mark";
 }
 
 // With ten curves pen 8 has the colour of pen 0 and so gets a dashed style, while pen 7 stays
@@ -140,7 +201,7 @@
     plot.setStackedDisplayMode(overlayMode);
     const TTestPlotter *plotter = plot.plotter();
     EXPECT_EQ(plotter->arrayedPen(7, 1.0).style(), Qt::SolidLine);
-    EXPECT_EQ(plotter->arrayedPen(0, 1.0).color(), plotter->arrayedPen(8, 1.0).color());
+    EXPECT_PRED_FORMAT2(sameColor, plotter->arrayedPen(0, 1.0).color(), plotter->arrayedPen(8, 1.0).color());
     EXPECT_NE(plotter->arrayedPen(8, 1.0).style(), Qt::SolidLine);
     EXPECT_EQ(plotter->arrayedPen(0, 1.6).widthF(), 1.6 * plot.properties().curvePen.widthF());
     plot.setState(TBasePlot::cBlackAndWhite, true);
@@ -150,8 +211,8 @@
         EXPECT_FALSE(cues.contains(cue)) << i;
         cues.append(cue);
     }
-    EXPECT_EQ(plotter->ink(Utils::Color::paletteColor(1)), QColor(Qt::black));
-    EXPECT_NE(plotter->ink(Utils::Color::paletteColor(5)), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameColor, plotter->ink(Utils::Color::paletteColor(1)), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(differentColors, plotter->ink(Utils::Color::paletteColor(5)), QColor(Qt::black));
     plot.setState(TBasePlot::cBlackAndWhite, false);
     plot.stackedProperties().setColorMode(sequentialColors);
     EXPECT_EQ(plotter->arrayedPen(8, 1.0).style(), Qt::SolidLine) << "a ramp needs no second cue";
@@ -183,16 +244,27 @@
         for (const int i : qAsConst(orders))
             plot.plotter()->drawActive(other, sameX(plot).first(), seriesOf(plot.ys).at(i), i);
     }
+    const int limit = 6; // in any channel
     int largest = 0;
+    int beyond = 0; // pixels over the limit
+    QPoint worst;   // the first pixel with the largest difference
     for (int y = 0; y < together.height(); ++y) {
         for (int x = 0; x < together.width(); ++x) {
             const QColor l = together.pixelColor(x, y);
             const QColor r = single.pixelColor(x, y);
-            largest = std::max(
-                {largest, std::abs(l.red() - r.red()), std::abs(l.green() - r.green()), std::abs(l.blue() - r.blue())});
-        }
-    }
-    EXPECT_LE(largest, 6) << "roundings of half-covered pixels, layer upon layer";
+            const int apart = std::max(
+                {std::abs(l.red() - r.red()), std::abs(l.green() - r.green()), std::abs(l.blue() - r.blue())});
+            beyond += apart > limit ? 1 : 0;
+            if (apart > largest) {
+                largest = apart;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_LE(largest, limit) << "roundings of half-covered pixels, layer upon layer\n"
+                              << "worst at pixel " << placeText(worst) << ": " << colorText(together.pixelColor(worst))
+                              << " together, " << colorText(single.pixelColor(worst)) << " one by one\n"
+                              << "pixels over the limit: " << beyond;
 }
 
 // Curve 0 sits at 2.8 on the left half and at 1.5 on the right, curve 1 at 0.2, on a scale of 0 to
@@ -219,12 +291,18 @@
         const QVector<QRectF> obstacles(obstacle ? 10 : 0, corner);
         plot.plotter()->drawLegend(painter, sameX(plot), seriesOf(plot.ys), {"first", "second"}, {0, 1}, 0, obstacles);
         painter.end();
+        // A QRect made of two points includes both.
+        const QRect searched(QPoint(int(corner.left()), int(corner.top())),
+                             QPoint(int(corner.right()) - 1, int(corner.bottom()) - 1));
         int dark = 0;
-        for (int y = int(corner.top()); y < int(corner.bottom()); ++y) {
-            for (int x = int(corner.left()); x < int(corner.right()); ++x)
-                dark += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
-        }
-        EXPECT_EQ(dark > 0, !obstacle);
+        for (int y = searched.top(); y <= searched.bottom(); ++y) {
+            for (int x = searched.left(); x <= searched.right(); ++x)
+                dark += isDark(image.pixel(x, y)) ? 1 : 0;
+        }
+        // Only the legend is drawn, so the dark area of the whole image is its place.
+        EXPECT_EQ(dark > 0, !obstacle) << (obstacle ? "with" : "without") << " obstacles: " << dark
+                                       << " dark pixels in the corner " << areaText(searched)
+                                       << ", legend drawn at " << areaText(darkArea(image));
     }
 }
 
@@ -235,11 +313,11 @@
 {
     using namespace Utils::Color;
     for (int i = 0; i < cPaletteSize; ++i)
-        EXPECT_EQ(onDarkPaper(paletteColor(i)), paletteColor(i, true)) << i;
-    EXPECT_EQ(onDarkPaper(Qt::black), QColor(0xF2, 0xF2, 0xF2));
-    EXPECT_EQ(onDarkPaper(Qt::darkBlue), QColor(0x8F, 0xB8, 0xFF));
-    EXPECT_EQ(onDarkPaper(Qt::darkGreen), QColor(0x6F, 0xD3, 0x9B));
-    EXPECT_EQ(onDarkPaper(Qt::blue), QColor(0x6C, 0xA8, 0xFF));
+        EXPECT_PRED_FORMAT2(sameColor, onDarkPaper(paletteColor(i)), paletteColor(i, true)) << "palette entry " << i;
+    EXPECT_PRED_FORMAT2(sameColor, onDarkPaper(Qt::black), QColor(0xF2, 0xF2, 0xF2));
+    EXPECT_PRED_FORMAT2(sameColor, onDarkPaper(Qt::darkBlue), QColor(0x8F, 0xB8, 0xFF));
+    EXPECT_PRED_FORMAT2(sameColor, onDarkPaper(Qt::darkGreen), QColor(0x6F, 0xD3, 0x9B));
+    EXPECT_PRED_FORMAT2(sameColor, onDarkPaper(Qt::blue), QColor(0x6C, 0xA8, 0xFF));
     const QColor white = onDarkPaper(Qt::white); // L 100 becomes 15
     EXPECT_NEAR(white.red(), 38, 2);
     EXPECT_NEAR(white.red(), white.blue(), 1);
